Text written after a `\x04` hex colour code can be read as part of that code: nothing is put between a bare `\x04` and a following "b", or between `\x04FF0000` and a comma. `IrcTextWriter` should guard such text as it already does after `\x03`, so that characters don't vanish or change the colour. The two guard bytes must be counted, and `\x03` output must stay the same.

`Code` clears `m_afterDigitCode` and `m_afterCommaCode`, and sets them again only when the code starts with `kIrcColour`. After a `kIrcHexColour` code both flags therefore stay false, and `NeedsGuard` returns false for whatever follows. But a `\x04` code can be extended just as a `\x03` one can. The header describes it as up to six hex digits, with a comma and more digits when they follow. Such codes probably reach the writer whenever `IrcFormatting.cpp` splits a message that contains them, because it passes the codes it finds to `Code`.

In `Code`, the only real difference between the two kinds is the width of a number: two digits for `\x03`, six for `\x04`. I let the condition accept both and compare the digit counts with that width. For `\x03` this gives the same flags as today: a count that is non-zero and below two is exactly one. I keep the explicit `fgDigits == 0` case and require `bgDigits > 0`, so a `\x03` code that ends in a comma is also judged as before. The comma flag needs no change, since its rule is the same for both kinds.

`NeedsGuard` also has to know which digits count. Guarding a to f whenever `m_afterDigitCode` is set would be simpler, but a bare `\x03` followed by "b" would then gain two pointless bytes. A third flag would be the obvious way to tell the kinds apart, but it means changing the class declaration, and the information is already in `out`. While `m_afterDigitCode` is set, `out` should still end with the code that set it, so I can step back over hex digits and commas to the character that starts the code. That walk stops at the code's own first character, and it runs only when a letter from a to f follows a code with an unfinished number.

Take `Code` with a bare `\x04`, then the text "b". Today `out` becomes `\x04b`, and the "b" is taken for a colour digit. With the change it becomes `\x04\x02\x02b`. After `\x04FF0000`, a comma is now written as `\x02\x02,`, where today it follows the code directly and a later "a" would turn it into a background. An "a" straight after `\x04FF0000` still gets no guard, because all six digits are there.

Callers will notice that such text costs two bytes more, which can move the point where a long message is split. `TextCost` is documented as the bytes that `Text` would append, so a test should compare the two for the guarded cases. It should also cover a short number such as `\x04FF` followed by "0", a short background such as `\x04FF0000,00` followed by "c", and a bare `\x03` followed by "b", which must stay unguarded.

@@ -64,13 +64,15 @@
   out += code;
   m_afterDigitCode = false;
   m_afterCommaCode = false;
-  if (!code.isEmpty() && code[0] == kIrcColour) {
+  if (!code.isEmpty() && (code[0] == kIrcColour || code[0] == kIrcHexColour)) {
+    const qsizetype width = code[0] == kIrcHexColour ? 6 : 2;
     const qsizetype comma = code.indexOf(u',');
     const qsizetype fgDigits = (comma < 0 ? code.size() : comma) - 1;
     const qsizetype bgDigits = comma < 0 ? 0 : code.size() - comma - 1;
-    // One digit leaves room for a second: after "5" or "04,5" a digit would be swallowed, after
-    // "04" only a comma could be.
-    m_afterDigitCode = fgDigits == 0 || (comma < 0 && fgDigits == 1) || bgDigits == 1;
+    // A number short of its full width leaves room for more: after \x03 with "5" or "04,5" a digit
+    // would be swallowed, after "04" only a comma could be. \x04 is the same with six hex digits.
+    m_afterDigitCode = fgDigits == 0 || (comma < 0 && fgDigits < width) ||
+                       (bgDigits > 0 && bgDigits < width);
     m_afterCommaCode = fgDigits > 0 && comma < 0;
   }
   return static_cast<int>(code.size());
@@ -95,7 +97,16 @@
 {
   if (c.isEmpty())
     return false;
-  return (m_afterDigitCode && IsAsciiDigit(c[0])) || (m_afterCommaCode && c[0] == u',');
+  if ((m_afterDigitCode && IsAsciiDigit(c[0])) || (m_afterCommaCode && c[0] == u','))
+    return true;
+  if (!m_afterDigitCode || !IsHexDigit(c[0]))
+    return false;
+  // A letter can extend only a \x04 code. The flag is set, so `out` still ends with the code:
+  // step back over its numbers to the character that starts it.
+  qsizetype start = out.size();
+  while (start > 0 && (IsHexDigit(out[start - 1]) || out[start - 1] == u','))
+    --start;
+  return start > 0 && out[start - 1] == kIrcHexColour;
 }
 
 } // namespace irc
